Several outbound thread tests accept traffic that they barely look at. They count the reports at the adapter, or read one length byte, so a report with wrong payload bytes or an unexpected extra report could pass. Please have the tests for repeated runs, broken frames, failed writes, a missing block and refused or waiting submissions compare what the adapter received with what was sent, byte for byte and in order. Also cover more frame lengths around packet boundaries, frames overwritten during a slow write, and frames and submissions sharing a run.

The thread's job is to put the right bytes on the adapter in the right order, yet most of these tests check only a shadow of that. `SendsNoFrameTwiceAcrossRuns` checks that there are two reports and that byte 3 of the second is 2. `AnswersASubmissionThatWaitsWhenTheRunEnds` checks that one report arrived, without asking which one. `RefusesASecondSubmissionWhileOneIsWritten` checks only the two return values and never looks at the adapter.

The cause is that the one full description of a frame on the wire sits inside the loop of `SendsEachFrameByteForByte`. It computes the cut to 255 bytes, the packet count, the header and the payload bytes in place. Any other test that wanted the same precision would have to repeat that arithmetic, so the others settle for a count or a single byte.

A concrete case shows the gap. In the two-run test the second frame has two payload bytes, so its report should start with 0x00, 0x60, 0x00, 2, 0, 1, 2 and be zero from there on. If it carried 9, 9 in place of 1, 2, the present checks would still pass, because the count is 2 and byte 3 is 2. Compared as a whole, bytes 5 and 6 differ and the test fails.

I move the arithmetic into `frameReports`, which returns all the reports of a frame of a given size, and add `submittedReport` for a submitted packet. The fixture then keeps a list named `due`. `sendFrame` publishes a frame, waits for all of its writes and adds its reports to the list. `expectSubmitted` does the same for a submission that must succeed, and `expectArrivedAsSent` compares the adapter's reports with the list.

I considered running that comparison in a `TearDown`, so that no test could forget it. That does not suit a test in which another thread submits at full speed: nobody notes those packets, and the adapter remembers only its latest 4096 output reports. An explicit call also stands after `stop()`, where no write can still be on its way. For a stress test like that, equal counts remain the better check.

`expectArrivedAsSent` compares the two sizes first and then each pair of reports up to the shorter length, with the report's index in the failure message. A missing or surplus report shows in the size check, and a wrong byte is tied to one report. A single comparison of the two vectors would be shorter, but it would bury the position in a long printout of 65-byte arrays.

`expectFramesFlow` keeps its name and meaning, and becomes a call of `sendFrame(1)`. It still reads the number of writes before it publishes and waits for one more than that, since one payload byte makes one report. The gain is that its frame is now noted as due, so a test that uses it can compare the complete traffic at its end without further bookkeeping.

A shared computation has one danger: if it is wrong, every test that rests on it is wrong in the same way. I therefore add a case that spells out a 61-byte frame in literals. Its first report has length 61, index 0, payload 1 in byte 5 and payload 60 in byte 64. Its second is 0x00, 0x60, 0x00, 61, 1, 61 and then zeros. A slip in the helper would show there.

The byte-for-byte test also deserves more lengths. Today it tries 256, 1, 60, 61, 120 and 255, which leaves the steps from two packets to three, from three to four and from four to five untried. With (length + 59) / 60, 121 and 180 bytes take 3 packets, 181 and 240 take 4, and 241 takes 5. I add those, along with 59, 119 and 254, and keep the check of each frame on its own so that a failure names the frame's size.

The failure tests gain a statement about what must not arrive. In the test of the hundredth failed write, two frames get through between the failures before the run ends, so exactly those two may be at the adapter when it does. In the test whose writes all fail, nothing may be there at all. The simulated adapter does not deliver a report whose write fails, so both follow directly from how the faults are set up.

A slow adapter is a case of its own. The block keeps only its latest record, so a frame published while the thread is held inside a write can be overwritten before the thread looks again. I hold the first write of a 61-byte frame, publish 120 bytes and then 2, and let the write go. The adapter should get both reports of the first frame and the single report of the last: three reports, none with length 120. That order is fixed, because both later frames are published before the release.

Frames and submissions should also be tried in one run. I send a full 64-byte submission, then a frame, then a one-byte submission, for several frame lengths. A one-byte frame right behind 64 bytes of 'x' is the interesting one: any byte that leaked from the submission into the frame's report would sit in the zero padding, which a check of the length byte would never see. Each step waits for its writes, so the expected order does not depend on timing.

The other mixture is a submission that arrives while a frame is half written. I hold the second of five packets, start the submission on another thread and check that it is still unanswered after 20 milliseconds. After the release all five packets should come first and the submission behind them. That the thread finishes a frame before it serves a submission is my reading of its one-event-at-a-time `handleWake` and its separate `writeFrame`, so it probably holds, and it is worth pinning down. If the other thread is slow to start, the expected order is the same, so the pause cannot make the test flaky.

Refusals need the same care, because a false return should also mean that the packet never goes out later. The test of the second submission now sends a third one after the first is answered and expects only "1" and "3" at the adapter. A further case refuses packets before, between and after three runs and expects only the accepted traffic of those runs. No existing expectation is weakened: where the size and byte-3 checks in the two-run test go away, the full comparison contains both.

@@ -27,6 +27,29 @@
 
 // The fixture's outboundError handler adds the "error: " prefix to what the thread reports.
 constexpr char kOpenFailed[] = "error: Failed to open Titan Two device for output";
+
+/// The reports that a frame of publish() amounts to; of 256 bytes the last one is cut off.
+std::vector<OutputReport> frameReports(std::size_t frameBytes) {
+    const std::size_t length = std::min<std::size_t>(frameBytes, 255);
+    std::vector<OutputReport> reports((length + 59) / 60);
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        // Zero byte, 0x60, 0x00, the frame's length and the packet's index, then up to 60 payload
+        // bytes from byte 5 on. Brace initialisation leaves the rest zero.
+        reports[k] = OutputReport{0x00, 0x60, 0x00, static_cast<std::uint8_t>(length),
+                                  static_cast<std::uint8_t>(k)};
+        for (std::size_t i = 60 * k; i < std::min(length, 60 * (k + 1)); ++i)
+            reports[k][5 + i - 60 * k] = static_cast<std::uint8_t>(i + 1);
+    }
+    return reports;
+}
+
+/// The report that a submitted packet amounts to: a zero byte, the packet, zeros up to the end.
+OutputReport submittedReport(const QByteArray& packet) {
+    OutputReport report{};
+    std::transform(packet.begin(), packet.end(), report.begin() + 1,
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+    return report;
+}
 
 class OutboundThreadTest : public testing::Test {
 protected:
@@ -87,11 +110,32 @@
             adapter.await(VIRTUAL_ADAPTER_COUNT_WRITE_FAILURES, before + i);
         }
     }
+    /// Adds the reports of a frame to those that are due.
+    void noteFrame(std::size_t bytes) {
+        const auto reports = frameReports(bytes);
+        due.insert(due.end(), reports.begin(), reports.end());
+    }
+    /// Publishes a frame, waits until all of its packets are written, and notes them as due.
+    void sendFrame(std::size_t bytes, std::int64_t stampNs = 0) {
+        const std::uint64_t before = adapter.statistics().writes;
+        publish(bytes, stampNs);
+        adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, before + frameReports(bytes).size());
+        noteFrame(bytes);
+    }
     /// Whether a frame that is published now arrives.
-    void expectFramesFlow() {
-        const std::uint64_t before = adapter.statistics().writes;
-        publish(1);
-        adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, before + 1);
+    void expectFramesFlow() { sendFrame(1); }
+    /// Submits a packet that must be written, and notes its report as due.
+    void expectSubmitted(const QByteArray& packet) {
+        EXPECT_TRUE(outbound->submitPacket(packet));
+        due.push_back(submittedReport(packet));
+    }
+    /// Whether the adapter has received the reports that are due, in their order, and no others. For
+    /// when no write is on its way any more.
+    void expectArrivedAsSent() {
+        const auto reports = adapter.received();
+        EXPECT_EQ(reports.size(), due.size());
+        for (std::size_t i = 0; i < std::min(reports.size(), due.size()); ++i)
+            EXPECT_EQ(reports[i], due[i]) << "report " << i;
     }
     std::future<bool> submitElsewhere(const QByteArray& packet) {
         // The packet is captured by value because the submission runs on another thread.
@@ -103,38 +147,47 @@
     test::Peer producer{blocks, BlockName::kCVData};
     test::SignalLog log;
     std::vector<int> rates;
+    std::vector<OutputReport> due; ///< what the adapter should have received since the test began
     std::unique_ptr<TitanOutboundThread> outbound;
 };
 
 // ---- Frames ----
 
+// Spelt out, since the other tests share one computation of what a frame amounts to.
+TEST_F(OutboundThreadTest, SendsTheRestOfALongFrameInASecondPacket) {
+    startAndAwaitReady();
+    sendFrame(61);
+    stop();
+    const auto both = adapter.received();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0][0], 0x00);
+    EXPECT_EQ(both[0][1], 0x60);
+    EXPECT_EQ(both[0][2], 0x00);
+    EXPECT_EQ(both[0][3], 61) << "the frame's length";
+    EXPECT_EQ(both[0][4], 0) << "the packet's index";
+    EXPECT_EQ(both[0][5], 1) << "the first payload byte";
+    EXPECT_EQ(both[0][64], 60) << "the last payload byte that fits";
+    EXPECT_EQ(both[1], (OutputReport{0x00, 0x60, 0x00, 61, 1, 61}));
+}
+
 TEST_F(OutboundThreadTest, SendsEachFrameByteForByte) {
     startAndAwaitReady();
-    std::uint64_t sent = 0;
-    // Packets are (length + 59) / 60: 256 is cut to 255 and takes 5, 1 and 60 take 1, 61 and 120
-    // take 2, 255 takes 5.
-    for (const std::size_t frameBytes : {256U, 1U, 60U, 61U, 120U, 255U}) {
-        const std::size_t length = std::min<std::size_t>(frameBytes, 255);
-        const std::size_t packets = (length + 59) / 60;
-        publish(frameBytes);
-        adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, sent + packets);
+    // 256 is cut to 255. Up to 60 bytes take 1 packet, up to 120 take 2, up to 180 take 3, up to
+    // 240 take 4, and the rest 5; both sides of each step are tried.
+    for (const std::size_t frameBytes :
+         {256U, 1U, 59U, 60U, 61U, 119U, 120U, 121U, 180U, 181U, 240U, 241U, 254U, 255U}) {
+        const std::uint64_t sent = adapter.statistics().writes;
+        sendFrame(frameBytes);
 
         // Only the reports from index `sent` on, those of this frame.
         const auto reports = adapter.received(sent);
-        ASSERT_EQ(reports.size(), packets) << frameBytes << " bytes";
-        for (std::size_t k = 0; k < packets; ++k) {
-            // Zero byte, 0x60, 0x00, the frame's length and the packet's index, then up to 60
-            // payload bytes from byte 5 on; for a 61-byte frame, packet 1 holds 61, 1 and then the
-            // value 61 of its last byte. Brace initialisation leaves the rest zero.
-            OutputReport expected{0x00, 0x60, 0x00, static_cast<std::uint8_t>(length),
-                                  static_cast<std::uint8_t>(k)};
-            for (std::size_t i = 60 * k; i < std::min(length, 60 * (k + 1)); ++i)
-                expected[5 + i - 60 * k] = static_cast<std::uint8_t>(i + 1);
-            EXPECT_EQ(reports[k], expected) << frameBytes << " bytes, packet " << k;
-        }
-        sent += packets;
-    }
-    stop();
+        const auto expected = frameReports(frameBytes);
+        ASSERT_EQ(reports.size(), expected.size()) << frameBytes << " bytes";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(reports[k], expected[k]) << frameBytes << " bytes, packet " << k;
+    }
+    stop();
+    expectArrivedAsSent();
     EXPECT_THAT(log.take(), ElementsAre("started", "stopped"));
 }
 
@@ -160,20 +213,37 @@
     const auto reports = adapter.received();
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[1][3], 2) << "the frame behind the broken one";
+    noteFrame(2);
+    expectArrivedAsSent();
 }
 
 // The second run must not resend the first frame: two writes, the second of length 2.
 TEST_F(OutboundThreadTest, SendsNoFrameTwiceAcrossRuns) {
     startAndAwaitReady();
-    publish(1);
-    adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, 1);
-    stop();
-    startAndAwaitReady();
+    sendFrame(1);
+    stop();
+    startAndAwaitReady();
+    sendFrame(2);
+    stop();
+    expectArrivedAsSent();
+}
+
+// The block keeps only its latest frame: of two that are published while the thread is held inside
+// a write, the first is overwritten before the thread looks again.
+TEST_F(OutboundThreadTest, SkipsToTheNewestFrameBehindASlowWrite) {
+    startAndAwaitReady();
+    adapter.stall(VIRTUAL_ADAPTER_WRITE);
+    publish(61);
+    adapter.await(VIRTUAL_ADAPTER_COUNT_STALLED, 1);
+    publish(120);
     publish(2);
-    adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, 2);
-    stop();
-    EXPECT_EQ(adapter.received().size(), 2U);
-    EXPECT_EQ(adapter.received()[1][3], 2);
+    adapter.release();
+    // The frame that was being written still goes out with its own length and both its packets.
+    noteFrame(61);
+    noteFrame(2);
+    adapter.await(VIRTUAL_ADAPTER_COUNT_WRITES, due.size());
+    stop();
+    expectArrivedAsSent();
 }
 
 // ---- Figures ----
@@ -247,8 +317,9 @@
         outbound->setMemoryBlocks(offered);
         startAndAwaitReady();
         EXPECT_TRUE(test::hasWarning("\"CVData\""));
-        EXPECT_TRUE(outbound->submitPacket("x"));
+        expectSubmitted("x");
         stop();
+        expectArrivedAsSent();
     }
 }
 
@@ -286,6 +357,7 @@
     EXPECT_EQ(adapter.statistics().open_handles, 0U);
     stop();
     EXPECT_THAT(log.take(), ElementsAre("started", "disconnected"));
+    expectArrivedAsSent(); // the two frames between the failures, and none that failed
 
     // Once writes succeed again, a new start works.
     adapter.fail(VIRTUAL_ADAPTER_WRITE, 1, 0);
@@ -303,6 +375,7 @@
     // 98 failures plus the frame's first two packets make exactly 100; the other three packets are
     // never tried.
     EXPECT_EQ(adapter.statistics().write_failures, 100U);
+    EXPECT_THAT(adapter.received(), IsEmpty());
     log.waitFor("disconnected");
 }
 
@@ -359,7 +432,54 @@
     EXPECT_FALSE(outbound->submitPacket("2"));
     adapter.release();
     EXPECT_TRUE(first.get());
-    stop();
+    due.push_back(submittedReport("1"));
+    expectSubmitted("3"); // the next one is taken again
+    stop();
+    expectArrivedAsSent();
+}
+
+// A short frame right behind a full submission, and a short submission right behind a frame: bytes
+// left over from the report before would show in the zeros at the end.
+TEST_F(OutboundThreadTest, WritesFramesAndSubmissionsInTheOrderInWhichTheyCome) {
+    startAndAwaitReady();
+    const QByteArray full(64, 'x');
+    for (const std::size_t frameBytes : {255U, 1U, 61U, 120U}) {
+        expectSubmitted(full);
+        sendFrame(frameBytes);
+        expectSubmitted("y");
+    }
+    stop();
+    expectArrivedAsSent();
+}
+
+// The packets of a frame stay together, whoever wants to write meanwhile.
+TEST_F(OutboundThreadTest, WritesAWaitingSubmissionBehindTheWholeFrame) {
+    startAndAwaitReady();
+    adapter.stall(VIRTUAL_ADAPTER_WRITE, 2);
+    publish(256);
+    adapter.await(VIRTUAL_ADAPTER_COUNT_STALLED, 1); // in the second of five packets
+    auto waiting = submitElsewhere("x");
+    // Gives the submission time to get as far as waiting; it cannot be answered before the release.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    adapter.release();
+    EXPECT_TRUE(waiting.get());
+    noteFrame(256);
+    due.push_back(submittedReport("x"));
+    stop();
+    expectArrivedAsSent();
+}
+
+// What was refused while no run was under way is not made up for by the next run.
+TEST_F(OutboundThreadTest, NeverWritesWhatItRefusedBetweenRuns) {
+    EXPECT_FALSE(outbound->submitPacket("a")) << "not started";
+    for (int run = 0; run < 3; ++run) {
+        startAndAwaitReady();
+        sendFrame(61);
+        expectSubmitted("b");
+        stop();
+        EXPECT_FALSE(outbound->submitPacket("c")) << "stopped, run " << run;
+    }
+    expectArrivedAsSent();
 }
 
 // The thread is held inside a frame's write while a submission waits; the write is let go only
@@ -380,6 +500,8 @@
     releaser.join();
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(adapter.received().size(), 1U);
+    noteFrame(1);
+    expectArrivedAsSent();
 }
 
 // Submitters at full speed while runs come and go: each is answered, and truthfully.
